The thread returned by `BoardPeer::tap_until` can finish with a finger still on the simulated glass, depending on when `done` is set, so whatever the test does next starts from an unpredictable board. It also taps fingers 40, 42, 41 rather than 40, 41, 42 in turn as documented. Tapping should follow the documented order, and once the thread is joined its last finger should be lifted.

`tap_until` runs one loop in which each step is either a placement or a lift, chosen by the parity of `i`, and `done` is tested before every step. Nothing ties a placement to the lift that should follow it. If `done` becomes true during the sleep after an even step, the loop ends before the odd step runs, and the finger stays on the board. The thread can therefore be joined with the glass covered or empty, purely by timing. A test that next arms a wait, checks for a finger or expects a lifted sensor inherits that accident.

The second fault comes from using the same counter for the finger. Placements happen only when `i` is even, so `40 + i % 3` gives 40 for `i` = 0, 42 for `i` = 2 and 41 for `i` = 4, and then repeats. The comment above the function even spells this out, while the declaration promises fingers 40, 41 and 42 in turn. All three fingers do appear, so the order is a smaller matter than the leftover finger, but both come from counting steps instead of taps.

I make one iteration a whole tap: place, sleep, lift, sleep. `done` is then read only between taps, so a tap that has begun always reaches its lift. The alternative is to keep the parity loop and call `lift` after it. That would cure the leftover finger, but the seed would still need separate arithmetic on `i`, and the pairing would remain implicit. Counting taps solves both at once, because `tap % std::size(kTapFingers)` walks the table in order. The seeds and the 3 ms step become named constants, since the step is now used twice.

Take `done` being set during the first sleep. Today finger 40 has been placed at `i` = 0, the test at `i` = 1 ends the loop, and finger 40 remains. With the new loop finger 40 is lifted when that sleep ends, the thread sleeps one more step, and it returns. If `done` is already true at the start, neither version places anything. Over three full taps the old placements are 40, 42, 41 and the new ones are 40, 41, 42.

There are two consequences for callers. After `done` is set the thread may need up to two sleeps to finish instead of one, which is about 6 ms rather than 3 ms. It may also still lift during that time, so a test that places its own finger has to join first; I put that in the comment. Callers probably join right after setting `done`, but that is worth checking. A test of this helper should set `done` while a finger is down, join, and expect `fp_sim_finger_placed()` to be 0. It should not assert exact timing, because the sleeps only give a lower bound.

@@ -45,6 +45,15 @@
 // ---------------------------------------------------------------------------
 // BoardPeer
 
+namespace {
+
+// The fingers tap_until puts down, in this order, and the length of one step: a finger stays down
+// for one step and the glass stays empty for the next.
+constexpr uint32_t kTapFingers[] = {40, 41, 42};
+constexpr std::chrono::milliseconds kTapStep(3);
+
+}  // namespace
+
 struct BoardPeer::Info {
   fp_module_info module{};
 };
@@ -95,17 +104,17 @@
 
 void BoardPeer::lift() { fp_sim_lift_finger(); }
 
-// done is captured by reference and must outlive the thread until it is joined. Even steps place
-// seed 40 + i % 3, so i = 0, 2, 4 give 40, 42, 41 and then repeat; odd steps lift.
+// done is captured by reference and must outlive the thread until it is joined. It is read only
+// between taps, so a tap that has begun always ends with its lift and the thread never leaves its
+// finger on the glass. That lift can still come after done is set: join the thread before placing
+// another finger.
 std::thread BoardPeer::tap_until(const std::atomic<bool>& done) {
   return std::thread([&done] {
-    for (int i = 0; !done.load(); ++i) {
-      if (i % 2 == 0) {
-        place(40 + i % 3);
-      } else {
-        lift();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    for (size_t tap = 0; !done.load(); ++tap) {
+      place(kTapFingers[tap % std::size(kTapFingers)]);
+      std::this_thread::sleep_for(kTapStep);
+      lift();
+      std::this_thread::sleep_for(kTapStep);
     }
   });
 }
